When an exception escapes a task on the server's event loop, the organiser gets an "Erreur Serveur" box, and the loop stays stopped until somebody answers it. One failing task can therefore leave every guest without an answer while nobody is at the console. The server should go on serving while such a box is open. Errors that arrive meanwhile should not pile up as one box each: gather them into the next box, with a repeated error shown once and counted. A stop should do its closing work before it waits for an unanswered box.

The weakness is in run_loop. When serving.loop->run() lets an exception out, the catch block writes a critical record and then calls platform::error_box directly. That call waits until the box is answered, and it is made on the thread that runs the event loop. Until someone clicks, the for loop does not come round to serving.loop->run() again, so no handler runs.

The effect is larger than the error itself. Apart from static files and raw endpoints, HTTP requests are handed to the application on this same event loop, so a box on an unattended screen freezes the pages of all guests. The comment above run_loop promises that the exception is reported and the loop goes on, which is true only after the organiser has answered.

A second annoyance follows from the first. If a timer or a handler fails repeatedly, each failure opens its own box, one after the other, and each one stops the loop again. The organiser has to click through identical texts while the server makes almost no progress between two clicks.

What I want is for the loop to hand the text over and call run() again at once. I put this in a small class, FailureBoxes, held by Serving, because the boxes belong to one run of the server. Its report() stores the text under a mutex and returns immediately if a box is already open. Otherwise it starts a thread that shows boxes until nothing is pending.

The obvious alternative is post_to_workers, which already exists for work that nobody waits for. I decide against it because the worker pool has only 2 to 4 threads and serves pictures, videos and archives. An unanswered box would hold one of them for as long as nobody looks at the screen. It would also give me nothing to join at the end of the run, whereas a std::thread member does.

A detached thread would avoid waiting at the stop, but it could still be inside error_box while the process tears down its static objects. Joining is the safer choice. It does not introduce a new kind of wait either, because today the server's thread already waits for the answer inside run_loop.

What does change is the order at a stop. In close(), the network threads, the loop, the hub and the sockets are dealt with first, then the state becomes stopped unless it is failed, and only then does failure_boxes.wait() join the thread. So an open box no longer holds up the closing work, although join() on the server thread still returns only after the box has been answered. If the window loop has already ended at that moment, the box may never be answered. That risk exists today too, and how the main program orders its stop still has to be checked.

The failures that arrive while a box is open need a bound, since a failing timer could produce thousands of them overnight. I keep at most five distinct texts, each with a counter, and beyond those only a total of the others. Memory then depends on five texts and not on how long the box stays open.

Take a handler that throws std::runtime_error("database is locked") three times in quick succession. Under the present lines, the first throw opens a box with "Erreur: database is locked", and the loop is stopped until the click. The second and third handlers then run only after the first and second answers, and each opens the same box again. Under the new lines, the first box has the same text, and the other two throws happen while it is open. After the click, one box says "Erreur: database is locked (2 fois)".

Take seven different errors, from "e1" to "e7", where "e1" opens the box and the other six come before the answer. The next box lists "e2" to "e6", one "Erreur: " line each, and ends with "Autres erreurs : 1" for "e7". Nothing is lost without a trace, because the critical record is still written in the catch block for each exception before report() is called. A single failure keeps exactly today's title and text, so the ordinary case looks the same to the organiser.

The handover between the two threads needs care. The showing thread sets showing_ to false under the same lock under which it finds pending_ empty. A report() that comes just before is therefore picked up by that thread, and one that comes just after sees false and starts a new thread. In the second case the old thread object is still joinable, so report() joins it before assigning the new one, and this takes only as long as that thread needs to return.

Starting a thread can itself fail with std::system_error. Since report() runs inside the catch block of run_loop, letting that exception escape would end the whole process. In that case I call show_all() on the calling thread, which is today's behaviour: the box blocks the loop, but the error is shown and the loop resumes afterwards.

thread_ needs no lock, because report() and wait() are both called from the server's own thread. Only pending_, unlisted_ and showing_ are shared, and the lock is never held while a box is open. The destructor of FailureBoxes also calls wait(), so a Serving that is destroyed by another path never destroys a joinable thread. The comments on Serving, run_loop and close() have to describe the new behaviour as well.

A test should post a throwing handler, keep its box unanswered, and check that a later handler on the same loop still runs. It should then post the same failure twice more, answer the box, and expect one further box ending in "(2 fois)". Another test should stop the server with a box open and check that the state reaches stopped before the answer, and that join() returns after it. The case with more than five distinct texts deserves a check too, because the limit is easy to get wrong by one.

@@ -13,7 +13,14 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ombrix {
 
@@ -32,6 +39,97 @@
   return text;
 }
 
+// The error boxes of a running server. A box waits for the organiser's
+// answer: a thread of its own shows it, so that the event loop goes on
+// serving meanwhile. One box is open at a time; the failures that come while
+// it is open are gathered into the next one, each text once with its count.
+// report() and wait() are called from the server's thread only.
+class FailureBoxes {
+ public:
+  FailureBoxes() = default;
+  ~FailureBoxes() { wait(); }
+  FailureBoxes(const FailureBoxes&) = delete;
+  FailureBoxes& operator=(const FailureBoxes&) = delete;
+
+  // Has the failure shown, without waiting for the answer.
+  void report(const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      gather(text);
+      if (showing_) return;  // the open box is followed by one with this text
+      showing_ = true;
+    }
+    wait();  // the thread of the boxes before has nothing left to show
+    try {
+      thread_ = std::thread([this] { show_all(); });
+    } catch (const std::system_error&) {
+      show_all();  // no thread to be had: shown from here, the loop waits
+    }
+  }
+
+  // Returns once every failure reported has been shown and answered.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    std::size_t times;
+  };
+  // The different texts one box lists; further ones are only counted.
+  static constexpr std::size_t kMaxListed = 5;
+
+  // Under the lock.
+  void gather(const std::string& text) {
+    const auto known =
+        std::find_if(pending_.begin(), pending_.end(), [&](const Failure& f) { return f.text == text; });
+    if (known != pending_.end()) {
+      ++known->times;
+    } else if (pending_.size() < kMaxListed) {
+      pending_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The text of the next box, from what was gathered. Under the lock.
+  std::string take_text() {
+    std::string text;
+    for (const Failure& failure : pending_) {
+      if (!text.empty()) text += "\n";
+      text += "Erreur: " + failure.text;
+      if (failure.times > 1) text += " (" + std::to_string(failure.times) + " fois)";
+    }
+    if (unlisted_ > 0) text += "\nAutres erreurs : " + std::to_string(unlisted_);
+    pending_.clear();
+    unlisted_ = 0;
+    return text;
+  }
+
+  // Shows box after box until nothing is pending.
+  void show_all() {
+    for (;;) {
+      std::string text;
+      {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+          showing_ = false;
+          return;
+        }
+        text = take_text();
+      }
+      platform::error_box("Erreur Serveur", text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Failure> pending_;  // not shown yet
+  std::size_t unlisted_ = 0;      // failures beyond those of pending_
+  bool showing_ = false;          // show_all() is running, or about to
+  std::thread thread_;
+};
+
 }  // namespace
 
 // What stop() reaches from another thread while the server runs.
@@ -84,12 +182,14 @@
 }
 
 // What one run of the server holds: its event loop, kept running by `work`
-// until the end, and the HTTP server.
+// until the end, the HTTP server, and the boxes that show the organiser what
+// failed while the loop runs.
 struct ServerThread::Serving {
   std::unique_ptr<asio::io_context> loop = std::make_unique<asio::io_context>(1);
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*loop);
   std::unique_ptr<http::HttpServer> server;
   bool started = false;  // the lifespan's start-up has run
+  FailureBoxes failure_boxes;
 
   void end() {
     work.reset();
@@ -172,7 +272,8 @@
 }
 
 // Runs the event loop until the run ends; an exception that escapes a task
-// is reported and the loop goes on.
+// is logged and handed to the error boxes, and the loop goes on at once,
+// without waiting for the organiser's answer.
 void ServerThread::run_loop(Serving& serving) {
   for (;;) {
     try {
@@ -180,7 +281,7 @@
       return;
     } catch (const std::exception& e) {
       root_logger()->critical("🔥 CRASH\n{}", e.what());
-      platform::error_box("Erreur Serveur", "Erreur: " + failure_text(e));
+      serving.failure_boxes.report(failure_text(e));
     }
   }
 }
@@ -192,12 +293,14 @@
     control_->loop = nullptr;
   }
   // Network threads first, then what the loop still holds, then the hub's
-  // connections while their I/O contexts still exist, then the sockets.
+  // connections while their I/O contexts still exist, then the sockets. An
+  // error box still open is waited for last, when all is closed.
   serving.server->shutdown();
   serving.loop.reset();
   if (app_.sio) app_.sio->stop();
   serving.server.reset();
   if (state_ != State::failed) set_state(State::stopped);
+  serving.failure_boxes.wait();
 }
 
 }  // namespace ombrix
